Several checks in the network input tests depend on how quickly loopback data arrives. Some claim that nothing more comes in, but look after a fixed pause or at once, so a late arrival goes unseen. The heading relay check can fail although the sentence was delivered, because it throws away partly received data between polls, and it looks at one client only. Make these outcomes depend on what was received, not on timing. The relayed heading should be confirmed for both clients, and a broadcast text handed over after the conning link is switched off should be shown not to arrive.

The weakness here is in how the tests decide that something did not happen. A positive check can wait on its condition and return as soon as it holds, but a negative one has no such condition. The present lines either sleep for a fixed time or look immediately. If the unwanted data comes after that moment, the check passes anyway. Such a test stays green in exactly the case it was written for.

The UDP test shows this most clearly. The sender `other` sends a valid GGA datagram and then the 8-byte `$GPGGA,1`, which must add nothing. The test waits until `text[3]` and `text[5]` are non-empty, sleeps 50 ms and compares. Suppose the input wrongly accepted short datagrams and the short one was handled after 60 ms. `text[3]` would still be `$GPGGA,120000,5900.000,N\r\n` at the comparison, and the test would pass.

I prefer a later message over a longer sleep. After the short datagram, the same socket sends `$GPHDT,123.4,T\r\n`, and the test waits for that text. Loopback delivers datagrams to one socket in sending order, so once the HDT text is there the short datagram has been handled too. With the same faulty input, the string would then read `$GPGGA,120000,5900.000,N\r\n$GPGGA,1$GPHDT,123.4,T\r\n`, and the comparison with the two valid sentences fails. The check that `text[4]` is empty gains from this as well, because it now runs after every datagram has been handled. A longer sleep would only move the threshold and slow down each good run.

The string cap test has the same problem with 11,400 bytes of lines. It waits until the string exceeds `kNetInputCap`, sleeps 100 ms and checks the length. On a slow machine, part of the data can still be on its way, and growth caused by it would not be noticed. The test already sends something suitable behind those lines, namely the 70000 `x` bytes that close the input. TCP keeps the order, so I can write them straight away and use the close as the signal that the earlier lines have had their turn.

There is one uncertainty in that. I have not checked whether closing an input leaves its string alone. If it emptied the string, a length read after the close would prove nothing. So the wait records the longest length at each poll, starting from the length that already exceeds the cap, and the bound is tested on that value. The bound itself stays `kNetInputCap` plus one line. The `x` bytes should not disturb it, because text without a `$` or `!` is not kept.

In the reconnect test, `server.hasPendingConnections()` is read right after the new connection of input 1 is taken. The input switched off in the settings is the third one, and a connection wrongly opened for it would probably be started after that of input 1 in the same step. It could therefore reach the server a moment later, when the check has already passed.

Here the later message is a connection of the test's own. It is opened after the connect step, so any wrong connection from that step stands before it in the accept queue. The next socket taken from the server must then have the local port of the test's socket as its peer port. I wait until the test's socket is in `ConnectedState` before comparing, since its local port is only reliable from then on. The existing check that nothing is pending follows the comparison, where it carries more weight. I also compare `errors` with a single `1` there, because a second report of the same lost connection could come in while those later events are handled.

The heading relay check fails in the opposite direction. Its predicate calls `c2.readAll()` on every poll that finds bytes waiting and searches only the bytes of that poll. TCP may deliver a sentence in pieces. If the first read ends in `$HEHDT,00` and the second begins with `7.5*`, neither contains `$HEHDT,007.5*`. Both reads are thrown away, and the test waits out the 5000 ms of `kWait` and fails although the client received the whole sentence.

Collecting the bytes in a buffer across polls solves this: after the second read the buffer holds `$HEHDT,007.5*` and the wait ends. Waiting for a complete line would also work, but the `$PQVRC` line that `c2` has not read yet comes first, so the predicate would have to skip lines. A buffer does not care what stands in front. The relay is meant for the conning clients, and at this point both `c1` and `c2` are connected, so I collect for each of them and require the heading in both.

The broadcast test checks after the switch-off that `broadcastOpen()` is false, but nothing shows that a text handed over then stays at home. I add a `Broadcast` call at that point, followed by a datagram from a socket of the test to the same listener. The datagram read next must be the test's own, and none may be left after it.

One ordering detail matters there. The conning link hands texts from the output thread over by queued calls, and I do not know whether a call from the main thread is queued too. If it is, the test's datagram could leave before the text is even considered, and the check would be empty again. Handling the posted events before sending the test's datagram covers both possibilities.

This test now reads two datagrams from the listener, so the wait and the sized read go into a small helper, `nextDatagram`. On a timeout it returns an empty array, which makes the comparison fail and not hang. The remaining waits all use `kWait` as an upper limit and return early, so without the two fixed pauses a passing run has less idle time. What the tests pin down is arrival in order, which loopback provides; they assume nothing about how fast it happens.

@@ -41,6 +41,15 @@
 constexpr int kWait = 5000;
 
 quint16 freeUdpPort() { return voldra_test::loopbackPort(); }
+
+// Waits for the next datagram and returns it whole; empty when none comes within the limit.
+QByteArray nextDatagram(QUdpSocket& socket)
+{
+    if (!QTest::qWaitFor([&] { return socket.hasPendingDatagrams(); }, kWait)) return {};
+    QByteArray d(int(socket.pendingDatagramSize()), '\0');
+    socket.readDatagram(d.data(), d.size());
+    return d;
+}
 
 class NetInputsTest : public ::testing::Test {
 protected:
@@ -134,7 +143,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWait));
     peer.reset(server.nextPendingConnection());
     ASSERT_TRUE(peer);
+    // A connection wrongly made for input 3 would come from the step above and so stand in the
+    // queue before one that the test opens now. The next one taken has to be the test's own.
+    QTcpSocket last;
+    last.connectToHost(kLocal, server.serverPort());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return last.state() == QAbstractSocket::ConnectedState && server.hasPendingConnections(); }, kWait));
+    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->peerPort(), last.localPort());
     EXPECT_FALSE(server.hasPendingConnections());  // input 3 stayed closed
+    // Still the one report, now that the events after the loss have been handled.
+    EXPECT_EQ(errors, std::vector<int>{1});
 }
 
 TEST_F(NetInputsTest, OwnStringStopsGrowingAndOverlongLineCloses)
@@ -153,14 +173,20 @@
     for (int i = 0; i < 600; ++i) many += line;  // 11,400 bytes
     peer->write(many);
     ASSERT_TRUE(QTest::qWaitFor([&] { return text[1].size() > kNetInputCap; }, kWait));
-    // Gives the rest of the data time to arrive, so that growth beyond the cap would be seen. The
-    // limit allows one line more, as the cap is checked before a line is added.
-    QTest::qWait(100);
-    EXPECT_LE(text[1].size(), kNetInputCap + std::size_t(line.size()));
-
-    // A line beyond the line limit closes the input.
+
+    // A line beyond the line limit closes the input. It travels behind the lines above, so they
+    // have had their turn when the input is closed. The longest length is recorded while waiting,
+    // so that the check does not depend on what closing does with the string.
     peer->write(QByteArray(70000, 'x'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return net.isClosed(2); }, kWait));
+    std::size_t longest = text[1].size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (text[1].size() > longest) longest = text[1].size();
+            return net.isClosed(2);
+        },
+        kWait));
+    // The limit allows one line more, as the cap is checked before a line is added.
+    EXPECT_LE(longest, kNetInputCap + std::size_t(line.size()));
 }
 
 TEST_F(NetInputsTest, UdpListenerAndRadarSenders)
@@ -187,11 +213,13 @@
     radar.writeDatagram(QByteArray("$RATTM,01,1.0,90.0,T\r\n"), kLocal, port);
     other.writeDatagram(QByteArray("--$GPGGA,120000,5900.000,N\r\n"), kLocal, port);
     other.writeDatagram(QByteArray("$GPGGA,1"), kLocal, port);  // 8 bytes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text[5].empty() && !text[3].empty(); }, kWait));
-    // Leaves time for the short third datagram, which must add nothing to the text.
-    QTest::qWait(50);
+    // Follows the short datagram from the same socket: once its text is there, the short one has
+    // been handled too and must have added nothing.
+    other.writeDatagram(QByteArray("$GPHDT,123.4,T\r\n"), kLocal, port);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !text[5].empty() && text[3].find("$GPHDT") != std::string::npos; }, kWait));
     EXPECT_EQ(text[5], "$RATTM,01,1.0,90.0,T\r\n");
-    EXPECT_EQ(text[3], "$GPGGA,120000,5900.000,N\r\n");
+    EXPECT_EQ(text[3], "$GPGGA,120000,5900.000,N\r\n$GPHDT,123.4,T\r\n");
     // The entry of the first radar sender stays empty, as no datagram matched it.
     EXPECT_TRUE(text[4].empty());
 }
@@ -275,10 +303,16 @@
 
     // The heading relay from the main thread.
     composer.RelayHeadingToClients(7.5f);
-    // The heading is padded to 007.5. Reading everything also removes the "$PQVRC" line that c2
-    // had not read yet.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return c2.bytesAvailable() > 0 && c2.readAll().contains("$HEHDT,007.5*"); }, kWait));
+    // The heading is padded to 007.5. The bytes are collected from one poll to the next, as the
+    // sentence may come in pieces and behind lines not read yet, such as the "$PQVRC" line of c2.
+    QByteArray relayed1, relayed2;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            relayed1 += c1.readAll();
+            relayed2 += c2.readAll();
+            return relayed1.contains("$HEHDT,007.5*") && relayed2.contains("$HEHDT,007.5*");
+        },
+        kWait));
 
     // All clients gone: the link is off.
     c1.disconnectFromHost();
@@ -324,15 +358,22 @@
     net.ConnectSensorSockets();
     ASSERT_TRUE(link.broadcastOpen());
     link.Broadcast("$PAESW,,,,,,1,,,V*1B\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingDatagrams(); }, kWait));
-    QByteArray d(int(listener.pendingDatagramSize()), '\0');
-    listener.readDatagram(d.data(), d.size());
-    EXPECT_EQ(d, QByteArray("$PAESW,,,,,,1,,,V*1B\r\n"));  // not the one sent while off
+    EXPECT_EQ(nextDatagram(listener), QByteArray("$PAESW,,,,,,1,,,V*1B\r\n"));  // not the one sent while off
 
     rec.conning_ip = 0;
     // Changing the setting alone does nothing; the next connect step closes the open socket.
     net.ConnectSensorSockets();
     EXPECT_FALSE(link.broadcastOpen());
+    // A text handed over now must not go out. The link may pass it on by a queued call, so posted
+    // events are handled before the test sends a datagram of its own, which then has to be the
+    // next one to come.
+    link.Broadcast("$PAESC,,,,,,,,,N*26\r\n");
+    QCoreApplication::sendPostedEvents();
+    QUdpSocket after;
+    ASSERT_TRUE(after.bind(kLocal, 0));
+    after.writeDatagram(QByteArray("after"), kLocal, listener.localPort());
+    EXPECT_EQ(nextDatagram(listener), QByteArray("after"));
+    EXPECT_FALSE(listener.hasPendingDatagrams());
 
     // Defaults where the keys are missing; no target for a bad address.
     const ConningBroadcastSettings defaults = ConningBroadcastSettings::load(platform::IniFile());
